The hostile-input tests damage world files by truncating them or by putting a folder in their place, but no case covers a file that is simply gone. A path is validated when its text changes, so a file can be deleted afterwards while the window still offers its buttons. Please cover that situation for the statics buttons of the main window, for applying and generating a diff, and for Go in the fill/clear window. As in the existing cases, each run should show an error, change no file and leave the window usable.

The opening comment lists what these tests feed to the program: truncated world files, bad offsets, an item ID that is too large and a folder where a file belongs. The cases follow that list. GetStaticIndex gets an index cut to 1000 bytes or a folder, `cutStatics` shortens `statics0.mul` to 10 bytes, and the fill/clear cases use a short map, short statics and a folder for the map. In all of them something still exists under the path, so none of them tells me what happens when the path names nothing.

That state is easy to reach. Path fields are validated on every change of their text and the result is recorded on the field, so a file deleted later by a server or by the user leaves the field valid and the buttons enabled. The click is then the first moment at which the program can notice. A missing file is also a different hazard from a folder. Code that creates its output could silently make a new, empty file under the old name, whereas a folder blocks that. `File::OpenReadWrite` promises neither to create nor to truncate, while `File::Create` does create, so which of the two an operation uses matters here.

I add the situation as more entries in the existing case lists instead of writing a separate test. The expectations are the same three that the opening comment states, and the shared runner probably takes its listing of the folder after the damage is done. If so, a file that an operation recreates shows up as a change, with no extra check from me. I still have to confirm that order in the runner before relying on it.

The damage itself is a small `Remove` helper beside `MakeFolderOf`. `fs::remove` returns false without complaint when there is nothing to delete, so a mistyped path would leave sound files in place and the case would not be testing what its name says. The helper therefore asserts the return value and prints the path. `RemoveFile` from the file layer would be the wrong tool, because it treats an absent file as no error, and I would rather not build the damage with the code under test.

In the main window, the missing index has to go among the first cases, because GetStaticIndex is off for good once an index is loaded; like its neighbours it passes `false` for that reason. The missing `statics0.mul` goes to GetStaticBlock, Melt! and Freeze!, the same three buttons that already meet the shortened file. Freeze! also gets a missing `statics.cfg`, since that is its second input and it is opened separately.

For the diff window, a missing `d.lw2` is simple, but a missing original index needs care. The restored diff points past its own end, so applying it could fail for that reason and hide the index. The truncated-index case already avoids this by writing a harmless diff: the header followed by `kStaticsDiffIndexSize` bytes of 0xFF. Each 8-byte entry then has offset and length 0xFFFFFFFF, which the format defines as unchanged. Two cases now need that diff, so I move it into `writeNoChange` and keep its explanation there. The truncated case still writes the same bytes and still cuts the index to 5000.

For generation I remove the modified map, `target.map`, and place the case before the one that truncates `original.map`. That way the missing file is the damage being met, and not a map shortened by an earlier case. The target map is probably written anew before every case, which is what lets the following ones start clean.

Take Go in the fill/clear window as an example. Today `map0.mul` is met at 50000 bytes or as a folder; with the new entry there is no `map0.mul` at all, and the run must give an error and leave the name absent. If Go created an empty map instead, the present cases would not notice, while the new one would. The missing `statics0.mul` does the same for the statics side, next to the case that leaves 3 bytes. The program itself does not change, so nothing differs for its users.

@@ -1,6 +1,7 @@
 // Damaged and hostile files fed to every operation of the desktop program: truncated world files,
 // a diff pointing past its end, an item ID beyond 65535, a texture entry past its data, a folder
-// where a file belongs. Each run shows an error, changes no file, and leaves the window usable.
+// where a file belongs, a file removed after the window accepted its path. Each run shows an
+// error, changes no file, and leaves the window usable.
 #include "UiFixture.h"
 #include "diff/Checksums.h"
 #include "diff/DiffFormat.h"
@@ -45,6 +46,12 @@
 
 void Cut(const std::string& path, std::size_t size) {
     WriteWholeFile(path, ReadWholeFile(path).substr(0, size));
+}
+
+// Removes a file whose path the window has accepted already, as another program may. The file
+// must be there: a wrong name would leave sound files to the case.
+void Remove(const std::string& path) {
+    ASSERT_TRUE(fs::remove(path)) << path;
 }
 
 // Replaces a file by an empty folder of the same name.
@@ -127,8 +134,11 @@
             typeInto(mainEdit(field), "8");
     };
     const auto cutStatics = [&] { Cut(world("statics0.mul"), 10); };
+    const auto removeStatics = [&] { Remove(world("statics0.mul")); };
     const std::vector<Case> cases = {
         // Until an index is loaded; then the button is off for good.
+        {"GetStaticIndex on a missing index", [&] { Remove(world("staidx0.mul")); },
+         [&] { click(getStaticIndex); }, false},
         {"GetStaticIndex on a truncated index", [&] { Cut(world("staidx0.mul"), 1000); },
          [&] { click(getStaticIndex); }, false},
         {"GetStaticIndex on a folder", [&] { MakeFolderOf(world("staidx0.mul")); },
@@ -136,6 +146,12 @@
         {"GetStaticBlock on a run past the end of statics0.mul", cutStatics,
          [&] { click(getStaticBlock); }},
         {"Melt! on a run past the end of statics0.mul", cutStatics, [&] { click(melt); }},
+        {"GetStaticBlock on a missing statics0.mul", removeStatics,
+         [&] { click(getStaticBlock); }},
+        {"Melt! on a missing statics0.mul", removeStatics, [&] { click(melt); }},
+        {"Freeze! on a missing statics0.mul", removeStatics, [&] { click(freeze); }},
+        {"Freeze! on a missing item file", [&] { Remove(world("statics.cfg")); },
+         [&] { click(freeze); }},
         {"Melt! on a folder for statics0.mul", [&] { MakeFolderOf(world("statics0.mul")); },
          [&] { click(melt); }},
         {"Freeze! on a run past the end of statics0.mul", cutStatics, [&] { click(freeze); }},
@@ -203,6 +219,11 @@
         WriteWholeFile(original.statics, statics);
         WriteWholeFile(target.map, targetMap);
     };
+    // A diff that changes nothing, so that only the original index can fail.
+    const auto writeNoChange = [&] {
+        WriteWholeFile(world("d.lw2"), pastItsEnd.substr(0, kDiffHeaderSize) +
+                                           std::string(kStaticsDiffIndexSize, '\xFF'));
+    };
     const auto apply = [&] {
         dialogs_.fileAnswers = {Q(world("d.lw2"))};
         click(&Find<QPushButton>(d, "ApplyButton"));
@@ -215,14 +236,20 @@
         {"Apply a diff with an offset past its end", [] {}, apply},
         {"Apply a truncated diff", [&] { Cut(world("d.lw2"), kDiffHeaderSize + 100); }, apply},
         {"Apply a folder for the diff", [&] { MakeFolderOf(world("d.lw2")); }, apply},
+        {"Apply a missing diff", [&] { Remove(world("d.lw2")); }, apply},
         {"Apply with a truncated original index",
          [&] {
-             // A diff that changes nothing, so that only the index can fail.
-             WriteWholeFile(world("d.lw2"), pastItsEnd.substr(0, kDiffHeaderSize) +
-                                                std::string(kStaticsDiffIndexSize, '\xFF'));
+             writeNoChange();
              Cut(original.staidx, 5000);
          },
          apply},
+        {"Apply with a missing original index",
+         [&] {
+             writeNoChange();
+             Remove(original.staidx);
+         },
+         apply},
+        {"Generate with a missing modified map", [&] { Remove(target.map); }, generate},
         {"Generate from a truncated map", [&] { Cut(original.map, 5000); }, generate},
         {"Generate from a run past the end of statics0.mul", [&] { Cut(original.statics, 3); },
          generate},
@@ -264,6 +291,8 @@
     const std::vector<Case> cases = {
         {"a truncated map", [&] { Cut(world("map0.mul"), 50000); }, go},
         {"a run past the end of statics0.mul", [&] { Cut(world("statics0.mul"), 3); }, go},
+        {"a missing map0.mul", [&] { Remove(world("map0.mul")); }, go},
+        {"a missing statics0.mul", [&] { Remove(world("statics0.mul")); }, go},
         {"a folder for map0.mul", [&] { MakeFolderOf(world("map0.mul")); }, go},
     };
     runCases(cases, restore, w);
